A battle scene test that sets the shared play mode clears it only if its body runs to the end. When a fatal check stops it early, the mode stays set for later tests in the process. Clear it however the test ends, so one failure cannot distort others.

PlaySettings::Current() is shared by the whole process, and the comment above the first reset already says that a mode left there would reach the tests that run afterwards. Even so, both resets are ordinary statements after the closing brace of a loop, at the very end of a test body. A fatal googletest assertion returns from the body at once, so it skips any statement below it. The cleanup therefore works on a passing run and is lost on a failing one, which is when a leak does the most harm: later tests could start with a development mode they never chose.

I put the reset into the fixture. At present BattleScenesTest is only an alias for StartupFixture, so it has no place for cleanup of its own. If it becomes a class derived from StartupFixture, it can override TearDown, which googletest runs after the body whether the body finished or returned early. A scope guard declared in each test would also work, but every later test that sets the mode would have to remember it. Changing StartupFixture itself would reach other test files that have nothing to do with this setting.

Take a body that has set mode to GameModeType::Duel and then hits a failing ASSERT_NE. Under the present lines the body returns, mode.reset() is not reached, and the next test in the process reads Duel. With the reset in TearDown, the body returns in the same way, TearDown runs, and the next test reads an empty optional. For a body that completes, the mode ends up empty either way. Tests that leave the setting alone also go through the reset, which is harmless when the optional is already empty.

With the fixture in charge, the two resets at the end of the bodies are redundant, so they go, and the explanation of the shared setting moves to TearDown. The file's opening comment says that the tests clear the setting at the end, so it has to name the fixture instead. The test names and their checks stay as they are. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose.

@@ -4,7 +4,7 @@
  * reaches the components through the service locator or by searching the scene's root objects. The
  * tap tests work in pixels of a 1920 x 1080 screen with y counted up from the bottom edge. Tests
  * that change the shared play settings set them before the scene is requested, unload the scene
- * between passes and clear the setting at the end.
+ * between passes and leave it to the fixture to clear them, which also happens after a failure.
  */
 #include "battle/camera/AudioListenerSwapper.h"
 #include "battle/camera/PvPCameraController.h"
@@ -43,7 +43,16 @@
     return nullptr;
 }
 
-using BattleScenesTest = StartupFixture;
+class BattleScenesTest : public StartupFixture {
+protected:
+    // The setting is shared by the whole process, so a mode left by a test would reach the tests
+    // that run afterwards. It is cleared here and not in the test bodies, because a failed ASSERT
+    // returns from the body before its last lines.
+    void TearDown() override {
+        PlaySettings::Current().mode.reset();
+        StartupFixture::TearDown();
+    }
+};
 
 TEST_F(BattleScenesTest, TheBattleScenePlacesItsHubEventsCamerasAndHud) {
     // KeepCurrent leaves the startup objects in place, and the quest service used further down is
@@ -132,9 +141,6 @@
         scenes().UnloadSceneAsync(*scenes().GetSceneByName("PvPWaitingRoom"));
         world.Frame();
     }
-    // The setting is shared by the whole process, so a mode left here would reach the tests that
-    // run afterwards.
-    PlaySettings::Current().mode.reset();
 }
 
 TEST_F(BattleScenesTest, TheWaitingRoomsReadyButtonTakesATapWhereItShows) {
@@ -222,7 +228,6 @@
         scenes().UnloadSceneAsync(*scenes().GetSceneByName("PvPScene"));
         world.Frames(2);
     }
-    PlaySettings::Current().mode.reset();
 }
 
 }  // namespace
